An effect launched by an entity that looks straight up or down keeps the rotation left from that pooled instance's previous use, so it can face an unrelated way. It should face the level direction its launcher is heading in, so that reused effects look right.

Launch turns the effect with TurnAlong along the launcher's forward and ignores the result. TurnAlong returns false and leaves the rotation untouched when the squared horizontal part of the direction is below kVerticalSquared, 1e-8. Effects are pooled, so the untouched rotation is whatever the instance's last use left behind. Refusing is right for TurnAlong itself, because a look rotation about a vertical axis is undefined, but Launch has the launcher's whole transform and can do better than keep a stale facing.

The heading that forward loses is still present in the up axis. When an entity tips back until it looks straight up, its up axis points behind it; when it tips forward to look straight down, its up axis points ahead. So I take the horizontal part of up and negate it when forward.y is positive. Resetting to a fixed direction would also remove the stale rotation, but it would ignore where the launcher is heading. I also leave TurnAlong alone, since its false result for vertical directions is checked by a test, and I use that result to decide when the fallback is needed.

Take a launcher pitched 90 degrees up from the default -Z facing. Its forward is about (0, 1, 0) and its up about (0, 0, 1). Today an instance that last faced +X still faces +X after the launch. With the fallback it turns along (0, 0, -1). Pitched 90 degrees down instead, forward is (0, -1, 0) and up is (0, 0, -1), which again gives (0, 0, -1).

A launcher whose forward TurnAlong accepts never reaches the fallback, so ordinary launches face as before, and a null launcher still turns nothing. If the rotation holds non-finite values, the fallback direction is probably non-finite too, and TurnAlong refuses it as well. A test should give a pooled effect an unrelated rotation first, then launch it from a launcher pitched up and from one pitched down, and compare the effect's forward with the level heading within a small tolerance. A level launcher belongs in the same test to pin the ordinary case.

@@ -23,6 +23,16 @@
 // Squared length of a direction's horizontal part below which it counts as
 // vertical (or zero) for turning.
 constexpr float kVerticalSquared = 1e-8f;
+
+// The level direction a transform heads in while its forward is vertical.
+// Looking straight up swings the up axis behind it and looking straight down
+// swings that axis ahead, so up still holds the heading that forward lost.
+Vec3 LevelHeading(const Transform &transform)
+{
+	const Vec3 up = transform.GetUp();
+	const Vec3 level(up.x, 0.0f, up.z);
+	return transform.GetForward().y > 0.0f ? -level : level;
+}
 
 } // namespace
 
@@ -68,8 +78,13 @@
 	source = launcher;
 	if (launcher != nullptr && launcher->scene != nullptr)
 		launcher->scene->AddEntity(this);
-	if (launcher != nullptr)
-		TurnAlong(transform, launcher->transform.GetForward());
+	if (launcher != nullptr) {
+		// A pooled instance still has the rotation of its last use, so a
+		// vertical forward must not leave it as it was.
+		const Transform &from = launcher->transform;
+		if (!TurnAlong(transform, from.GetForward()))
+			TurnAlong(transform, LevelHeading(from));
+	}
 	age = 0.0f;
 	SetActive(true);
 }
